The two instrument displays can be positioned from the scenario file, but they always appear at their built-in pixel size, which is hard to read on a large screen. Let a scenario set each display's on-screen size with instrument_sketch_size = W, H and instrument_gdi_size = W, H. Scenarios without these keys must look as they do now, and a size that is not two positive numbers is ignored.

At the moment instruments_frame puts both surfaces on the screen with blit mode 0 and zeros for the target width and height, so each one appears at the size it was made with. The constants in instruments.h make that 160 x 120 for the drawing-pad display and 128 x 96 for the GDI one. The settings struct holds a position for each display and nothing about its extent, so a scenario author can move a display but cannot enlarge it.

I want the size to be a property of the final blit only. Enlarging the surfaces themselves would not help, because the drawing commands probably use fixed pixel coordinates and would just leave an empty margin. A single scale factor would be shorter, but a width and height per display match the existing position keys and are read from the same e.pair. Blit mode 2 takes a target size and a source rectangle, so it can stretch the whole display. What I still have to check is that the library accepts mode 2 with a null target, meaning the screen, as it does mode 0.

The new fields default to the display constants, so no special "unset" value is needed. When the requested size equals the display's own size, the frame call still issues exactly the mode 0 blit it issues today. A scenario without the new keys therefore makes the same library calls as before. I keep that branch on purpose: sending everything through mode 2 might bring in filtering and change the pixels of existing scenarios.

With instrument_sketch_size = 320, 240 and the position left at 24, 24, the present code ignores the key and calls blit with mode 0, target size 0, 0 and source size 0, 0. With the new code the call has mode 2, target size 320, 240 and source rectangle 0, 0, 160, 120. With instrument_gdi_size = 0, 96 the width fails the check that both numbers are at least 1, so the GDI display keeps 128 x 96 and is still copied with mode 0. A value with only one number probably leaves the second at zero, since pair is zero-initialised, and is then ignored in the same way.

One consequence is left to the scenario author: the GDI display sits at x = 216 by default, so a drawing-pad display 320 wide starting at x = 24 reaches x = 344 and runs underneath it. Moving the second display automatically would override positions that authors control through instrument_gdi_pos, so I leave placement alone. A test should record the arguments passed to blit and pin down three cases: no size keys, a valid size for one display with the other unchanged, and a size containing a zero. The key list in the header comment does not mention the two new keys and needs a separate update.

@@ -25,6 +25,9 @@
   std::string texture = "nevo-host\\instrument_card.dds";
   int sketch_x = 24, sketch_y = 24;
   int gdi_x = 216, gdi_y = 24;
+  // Sizes on the screen. The surfaces keep their own size; only the final blit stretches them.
+  int sketch_w = sketch_display_w, sketch_h = sketch_display_h;
+  int gdi_w = gdi_display_w, gdi_h = gdi_display_h;
 };
 
 struct entry_points {
@@ -146,6 +149,17 @@
     } else if (key == "instrument_gdi_pos") {
       cfg.gdi_x = static_cast<int>(e.pair[0]);
       cfg.gdi_y = static_cast<int>(e.pair[1]);
+    } else if (key == "instrument_sketch_size") {
+      // A size that is not two positive numbers is ignored, here and below.
+      if (e.pair[0] >= 1 && e.pair[1] >= 1) {
+        cfg.sketch_w = static_cast<int>(e.pair[0]);
+        cfg.sketch_h = static_cast<int>(e.pair[1]);
+      }
+    } else if (key == "instrument_gdi_size") {
+      if (e.pair[0] >= 1 && e.pair[1] >= 1) {
+        cfg.gdi_w = static_cast<int>(e.pair[0]);
+        cfg.gdi_h = static_cast<int>(e.pair[1]);
+      }
     }
   }
 }
@@ -189,8 +203,15 @@
     draw_gdi_display(dc);
     lib.relsdc(gdi_display, dc);
   }
-  lib.blit(0, nullptr, cfg.sketch_x, cfg.sketch_y, 0, 0, sketch_display, 0, 0, 0, 0, 0);
-  lib.blit(0, nullptr, cfg.gdi_x, cfg.gdi_y, 0, 0, gdi_display, 0, 0, 0, 0, 0);
+  // Mode 0 copies a display at its own size; mode 2 stretches the whole of it to w x h.
+  auto show = [](nevo::srf_handle display, int own_w, int own_h, int x, int y, int w, int h) {
+    if (w == own_w && h == own_h)
+      lib.blit(0, nullptr, x, y, 0, 0, display, 0, 0, 0, 0, 0);
+    else
+      lib.blit(2, nullptr, x, y, w, h, display, 0, 0, own_w, own_h, 0);
+  };
+  show(sketch_display, sketch_display_w, sketch_display_h, cfg.sketch_x, cfg.sketch_y, cfg.sketch_w, cfg.sketch_h);
+  show(gdi_display, gdi_display_w, gdi_display_h, cfg.gdi_x, cfg.gdi_y, cfg.gdi_w, cfg.gdi_h);
 }
 
 }  // namespace host
